Decoding a UTF-16 source gives its text an allocation that rarely fits. An ASCII source ends up with twice the memory it needs, and that memory stays with the string that `make_source_text` fills. A source mostly in Chinese or Japanese outgrows the reservation and is reallocated and copied on the way. `make_source_text` also works out the byte order twice per UTF-16 file. The decoded text should be allocated once, at its own size, and the byte order should be determined once per conversion. The decoded bytes must stay exactly as they are, including U+FFFD for faults.

`utf8_of_utf16` reserves `bytes.size()` for its result and then appends one byte at a time through `append_utf8`. That reservation is the number of UTF-16 bytes behind the mark, which says little about the length of the UTF-8 text. An ASCII character takes two bytes in UTF-16 and one in UTF-8. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. The guess only fits characters that take two bytes in both, surrogate pairs with four in both, and lucky mixtures.

The first case matters most, because sources are mainly ASCII. Take a mark followed by 100 ASCII letters, which is 202 bytes. The mark goes, 200 bytes are reserved, and the text has 100. `make_source_text` then assigns the returned temporary to `bytes`, and a move assignment normally takes over the buffer with its capacity. The `resize` behind it doesn't give capacity back. So the caller holds a string of 100 bytes with room for at least 200.

This is more than a brief peak. `gcitedfile.cc` passes `text_` to `make_source_text`, and by its name that is probably a member that lives as long as the cited file does. I know of many callers of `read_source` as well, though most of them probably drop the text soon. For whatever is kept, half the memory is waste.

The opposite case costs time. With 100 units of U+4E00, 200 bytes are reserved and 300 are needed. The 201st byte forces a new buffer and a copy of everything written so far. With the doubling growth of common implementations the string ends at a capacity of about 400, so it has been copied once and still has about 100 bytes too many.

The second weakness is in `make_source_text`. It calls `is_utf16` and then `utf8_of_utf16`, and each of them calls `order_of`. With a mark this is trivial, but without one `order_by_zeros` runs a second time over the same sample of up to 4096 bytes. The answer can't differ, so the repetition buys nothing. It exists only because the order is lost between the two functions.

The simplest idea would be `shrink_to_fit` at the end. It is only a request, and where it is honoured it means a second allocation and a full copy, while the CJK case still reallocates during decoding. Reserving one and a half times the input would stop the growth, but it would make the ASCII case worse. I prefer to know the size before allocating, and the input determines it completely.

So the decoder goes over the units twice: first it adds up how many bytes each code point needs, then it writes into a string of exactly that size. The price is that pairs and faults are worked out twice. In return nothing is copied, and `append_utf8`, which went through `std::string`'s append for each byte, becomes `put_utf8`, which stores through a pointer and returns the place behind the last byte. Creating the string fills it with zeros first, which is one cheap linear step. I don't claim a speed gain without measuring; the sure gains are the size and the single allocation.

Two passes are only safe if they see the same code points, so the walk must exist once. I put it in a template, `each_point`, which passes each code point to a callable. `decode` calls it once with a lambda that sums `utf8_size` and once with a lambda that calls `put_utf8`. The rules for surrogates and the odd byte then can't drift apart between measuring and writing. What remains to be kept in step are the bounds in `utf8_size` and `put_utf8`: 0x80, 0x800 and 0x10000 in both.

To pass on what has been found, `order_of` becomes `utf16_in`, which returns a small struct, `Utf16`, with the order and the bytes behind the mark. `is_utf16` compares its order with `Order::none`, and `utf8_of_utf16` gives the whole struct to `decode`. `make_source_text` keeps the struct in the `if` and decodes from it, so the order is determined once. The view points into `bytes`, which is safe there: `decode` returns a finished string before the assignment replaces the old buffer.

One detail of `utf8_of_utf16` has to survive. It only asks whether the order is big, so bytes with neither a mark nor telling zeros are decoded as little endian if someone calls it directly. `input_text.cc` asks `is_utf16` first, but the function is public and I don't want to change its answer. `each_point` therefore also tests only for `Order::big`, and sets the index of the high byte to 0 for big endian and to 1 otherwise. This also takes the test of the order out of the read of each unit.

The faults need the same care. Today a read past the end gives 0, which is never a low half, so a high half at the end becomes U+FFFD. In `each_point` the loop covers only whole units, and the next unit is read only if it is whole too. As an example, take the mark FF FE followed by 3D D8 00. The present code finds D83D with no full unit behind it and writes U+FFFD, then finds the single 00 and writes U+FFFD again, 6 bytes in all. The new walk has one whole unit, gives U+FFFD for it because there is no second one, and gives U+FFFD for the odd byte after the loop. The size is counted as 6 and the same EF BF BD EF BF BD is written.

Checking for surrogates before combining also makes the loop easier to follow. The present code reads the next unit for every character, although only a high half needs it, and it needs the wide mask 0xFFFFF800 so that a combined point such as 0x1D800 isn't mistaken for a half. If the test is made on the unit itself, the value is below 0x10000 and the mask 0xF800 is enough. D83D followed by DE00 still gives 0x1F600, and a low half on its own still gives U+FFFD.

What isn't perfect afterwards is the slack from line ends. `unify_line_ends` runs on the decoded text and drops one byte per CRLF, so a converted Windows file keeps one spare byte of capacity per line. That is small beside half the buffer, and folding line ends into the decoder would change what `utf8_of_utf16` returns, so I leave that step alone.

Tests should first pin the bytes: both orders with and without a mark, a valid pair, a high half before an ordinary character, a lone low half, a high half at the very end, and an odd last byte. Code points on each side of the bounds, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, check that measuring and writing agree. A mark with nothing behind it has to give empty text. Capacity isn't promised exactly by the standard, so a test of it should use a text well beyond the small string buffer and only require clearly less than the UTF-16 size, for instance for a few thousand ASCII letters.

@@ -1,5 +1,6 @@
 // UTF-16 is decoded here and not by the library's converter, whose tables a small installation may
-// lack, and which stops at each fault.
+// lack, and which stops at each fault. The units are gone through twice, first for the size of the
+// text and then for the text itself, so that it gets its memory at once and no more than it fills.
 #include "vlb/source_bytes.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 constexpr std::size_t sample = 4096;
 
 enum class Order { none, little, big };
+
+// What the bytes turned out to be. The units are all that stands behind the mark, if there is one.
+struct Utf16 {
+  Order order;
+  std::string_view units;
+};
 
 // Sources are ASCII for the most part, so one byte of nearly each unit is zero; never both.
 Order order_by_zeros(std::string_view bytes) {
@@ -42,18 +49,22 @@
   return !enough || !clear ? Order::none : first_zero > second_zero ? Order::big : Order::little;
 }
 
-Order order_of(std::string_view bytes) {
-  return bytes.starts_with(little_mark) ? Order::little
-         : bytes.starts_with(big_mark)  ? Order::big
-                                        : order_by_zeros(bytes);
+Utf16 utf16_in(std::string_view bytes) {
+  if (bytes.starts_with(little_mark))
+    return {Order::little, bytes.substr(little_mark.size())};
+  if (bytes.starts_with(big_mark))
+    return {Order::big, bytes.substr(big_mark.size())};
+  return {order_by_zeros(bytes), bytes};
 }
 
 // Writes one code point as one to four bytes. U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 |
-// 0x2C = AC.
-void append_utf8(std::uint32_t point, std::string & to) {
-  auto const put = [&](std::uint32_t byte) { to += static_cast<char>(byte); };
-  if (point < 0x80)
-    return put(point);
+// 0x2C = AC. Returns the place behind the last byte.
+char * put_utf8(std::uint32_t point, char * to) {
+  auto const put = [&](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+    return to;
+  }
   if (point < 0x800) {
     put(0xC0 | point >> 6);
   } else {
@@ -66,44 +77,62 @@
     put(0x80 | (point >> 6 & 0x3F));
   }
   put(0x80 | (point & 0x3F));
+  return to;
+}
+
+// As many bytes as put_utf8 writes.
+std::size_t utf8_size(std::uint32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Gives each code point to `take`, from first to last.
+template <class Take> void each_point(Utf16 const & from, Take take) {
+  std::string_view const units = from.units;
+  // The place of the high byte in a unit. Without a known order it is little endian.
+  std::size_t const high = from.order == Order::big ? 0 : 1;
+  auto const unit = [&](std::size_t at) -> std::uint32_t {
+    auto const upper = static_cast<unsigned char>(units[at + high]);
+    auto const lower = static_cast<unsigned char>(units[at + 1 - high]);
+    return upper << 8 | lower;
+  };
+  std::size_t const whole = units.size() - units.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    std::uint32_t point = unit(at);
+    // Halves of pairs are D800 to DFFF, the high ones below DC00.
+    if ((point & 0xF800) == 0xD800) {
+      std::uint32_t const next = point < 0xDC00 && at + 2 < whole ? unit(at + 2) : 0;
+      if ((next & 0xFC00) == 0xDC00) {
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+        point = 0x10000 + ((point & 0x3FF) << 10 | (next & 0x3FF));
+        at += 2;
+      } else {
+        point = replacement;
+      }
+    }
+    take(point);
+  }
+  // A last odd byte has no partner.
+  if (whole != units.size())
+    take(replacement);
+}
+
+std::string decode(Utf16 const & from) {
+  std::size_t size = 0;
+  each_point(from, [&](std::uint32_t point) { size += utf8_size(point); });
+  std::string text(size, '\0');
+  char * to = text.data();
+  each_point(from, [&](std::uint32_t point) { to = put_utf8(point, to); });
+  return text;
 }
 
 } // namespace
 
 bool Vlb::is_utf16(std::string_view bytes) {
-  return order_of(bytes) != Order::none;
+  return utf16_in(bytes).order != Order::none;
 }
 
 std::string Vlb::utf8_of_utf16(std::string_view bytes) {
-  bool const big = order_of(bytes) == Order::big;
-  // Both marks are two bytes long, so one removal serves either.
-  if (bytes.starts_with(little_mark) || bytes.starts_with(big_mark))
-    bytes.remove_prefix(little_mark.size());
-  auto const unit = [&](std::size_t at) -> std::uint32_t {
-    // Past the end a unit reads as 0, which is never a low half, so a high half at the very end
-    // stays alone.
-    if (at + 1 >= bytes.size())
-      return 0;
-    auto const first = static_cast<unsigned char>(bytes[at]);
-    auto const second = static_cast<unsigned char>(bytes[at + 1]);
-    return big ? first << 8 | second : second << 8 | first;
-  };
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    // A last odd byte has no partner and becomes U+FFFD.
-    std::uint32_t point = at + 1 < bytes.size() ? unit(at) : replacement;
-    std::uint32_t const next = unit(at + 2);
-    if ((point & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-      point = 0x10000 + ((point & 0x3FF) << 10 | (next & 0x3FF));
-      at += 2;
-    }
-    // The mask keeps bit 11 and all above it, so it matches each unit from D800 to DFFF: a half
-    // that found no partner becomes U+FFFD.
-    append_utf8((point & 0xFFFFF800) == 0xD800 ? replacement : point, text);
-  }
-  return text;
+  return decode(utf16_in(bytes));
 }
 
 // The write pointer never passes the read pointer, because CRLF shrinks to one byte; memmove
@@ -131,8 +160,8 @@
 
 void Vlb::make_source_text(std::string & bytes) {
   // UTF-16 is decoded first, so its line ends go through the same step below.
-  if (is_utf16(bytes))
-    bytes = utf8_of_utf16(bytes);
+  if (Utf16 const found = utf16_in(bytes); found.order != Order::none)
+    bytes = decode(found);
   else if (bytes.starts_with(utf8_mark))
     bytes.erase(0, utf8_mark.size());
   bytes.resize(unify_line_ends(bytes.data(), bytes.size()));
